The concurrency test for ObjectFiles does not make its threads publish at the same time, so a slow start can leave some of them running nearly alone. When something does go wrong, it hides most of the evidence: a thread gives up at its first failed publication, and the check stops at the first missing object, before later threads' errors are shown. Make the publications really coincide, and report every failed publication. Also cover publications that fail while others succeed beside them: the good objects must land whole, and the failures must name their own objects.

ObjectFiles commits in groups. One background thread flushes the filesystem in rounds, renames the objects whose contents a round made durable, and then answers the callers. The interesting mistakes in such a design appear when several publications share a round, so a concurrency test is only worth as much as the overlap it produces. The present test leaves that overlap to the scheduler.

Each thread enters its publishing loop as soon as `emplace_back` has started it. Nothing holds the first thread back until the last one exists, and nothing keeps them in step afterwards. In practice the flushes are probably slow enough for many publications to meet, but on a loaded machine or a very fast filesystem the early threads can be well ahead before the late ones begin. The test would still pass then, while having shown less than its name says.

The second weakness is in how a failure is recorded. A thread stores the message in its one string slot and returns, so its remaining objects are never published. The checking loop then compares that slot with the empty string and goes on to read the thread's objects with `ASSERT_TRUE`. The first object that was not published ends the whole test function, so the slots of later threads are never looked at.

Take thread 3 failing at `i` equal to 5 and thread 7 failing at `i` equal to 0. Today the output holds thread 3's message, followed by the fatal assertion for `chunks/r/3/5`, and nothing about thread 7. Someone reading that would look for a problem with a single object, although two threads were hit. With the new lines both messages appear, `chunks/r/3/5` and `chunks/r/7/0` are both reported as missing, and thread 3 still publishes its objects from 6 onwards.

For the overlap I use a `std::barrier` that every thread passes before each object. A latch at the start would be smaller, but it lines the threads up only once, and they may drift apart after that. With the barrier, all the threads start their `i`-th publication together for every `i`. It does not prove that the publications land in one commit round, because the committer decides that, but it gives them the best chance that a caller can give through the public interface.

The barrier rules out the early return. If a thread left the loop after a failure, the others would wait for it forever at the next object, and a failed test would turn into a hung one. `arrive_and_drop` would solve that too, but it would shrink the group just when something interesting has happened. So a thread records the failure and carries on, which means that it may collect several messages. That is why each thread's slot becomes a list of strings. The threads still need no lock, since each one touches only its own list, and the lists are read after the jthreads have been joined.

On the checking side I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The conditions are the same, and a read error or an absent object still fails the test. The `continue` is needed because the comparison after it dereferences both layers of the result. Plain `EXPECT_TRUE` without it would run into an empty value. Reporting each list entry with `ADD_FAILURE` also means that a failure with an empty message counts, whereas comparing the text with the empty string would let it through at that point.

What remains is the mixture of good and bad. The existing single-threaded check that the store still works publishes `a/ok` by itself. In a design with shared rounds, the more telling question is what happens to a good object whose neighbour in the round cannot be renamed. `Publish` promises its result per name, so one failure must not fail its neighbours, nor may it be reported under another name.

The new test therefore runs eight threads with one object each and releases them through a barrier. Before that, it creates a directory where each odd thread's object should go, which makes that object's rename fail. For thread 3, the message must start with `storing mixed/3: `, and the text after the colon stays open, because the reason depends on the system. For thread 2, the recorded message must be empty, and reading `mixed/2` must give back the string `mixed/2`. Using the name as the content means that a swapped object would show up in the comparison.

The same test also checks that each obstructing directory still has its inner directory, and that no temporary file is left once all the threads have been joined. The first check matters because a publication that cleared its way before failing would have destroyed something. The second follows from the failures being answered one by one: a temporary file forgotten on the failing path would be counted here. In this test a single string per thread is enough, because each thread publishes once, and an odd thread that wrongly succeeds leaves an empty string that cannot match the prefix.

One cost is that if creating a thread throws, the threads already started wait at a barrier that never fills, and joining them hangs. I accept that, since a machine that cannot start a dozen or so threads cannot run these tests usefully anyway. The barrier is declared before the block that holds the jthreads, so it outlives every thread that waits on it. Beyond that, the change needs the `<barrier>` header, and the comment at the top of the file should mention the mixed case as well.

@@ -1,8 +1,9 @@
-// Objects published from many threads at once, and publications that fail.
+// Objects published from many threads at once, publications that fail, and both together.
 #include "server/object_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,30 +33,42 @@
   auto name = [](int t, int i) {
     return "chunks/r/" + std::to_string(t) + "/" + std::to_string(i);
   };
-  // One slot per thread, so the threads need no lock; the slots are read once the block below has
+  // One list per thread, so the threads need no lock; the lists are read once the block below has
   // joined them.
-  std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<std::string>> failures(kThreads);
+  // All threads meet here before each object, so that their i-th publications start together.
+  std::barrier<> line_up(kThreads);
   {
     // Leaving this block destroys the jthreads, which joins them.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
+          line_up.arrive_and_wait();
+          // A failure must not end the loop: the other threads would wait for this one forever.
           if (auto r = files->Publish(name(t, i), AsBytes(content(t, i))); !r) {
-            failures[t] = r.error().message();
-            return;
+            failures[t].push_back(r.error().message());
           }
         }
       });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (const std::string& failure : failures[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << failure;
+    }
     for (int i = 0; i < kEach; ++i) {
       auto read = files->Read(name(t, i), 1 << 20);
-      // The outer value says that the read worked, the inner one that the object exists.
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      ASSERT_TRUE(read->has_value()) << name(t, i);
+      // The outer value says that the read worked, the inner one that the object exists. Neither
+      // failure ends the test, since those of later threads are still to be reported.
+      if (!read.has_value()) {
+        ADD_FAILURE() << name(t, i) << ": " << read.error().message();
+        continue;
+      }
+      if (!read->has_value()) {
+        ADD_FAILURE() << name(t, i) << " is missing";
+        continue;
+      }
       EXPECT_EQ(**read, content(t, i)) << name(t, i);
     }
   }
@@ -97,5 +110,46 @@
   EXPECT_EQ(**read, "fine");
 }
 
+TEST(ObjectFilesTest, FailedPublicationsDoNotFailThoseBesideThem) {
+  qel::testing::TempDir dir;
+  auto files = ObjectFiles::Open(dir.path() / "data");
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  constexpr int kThreads = 8;
+  // Each object holds its own name, so a swapped one fails the comparison below.
+  auto name = [](int t) { return "mixed/" + std::to_string(t); };
+  // A directory where the object of each odd thread should go: its rename fails.
+  for (int t = 1; t < kThreads; t += 2) {
+    std::filesystem::create_directories(dir.path() / "data" / name(t) / "inside");
+  }
+  std::vector<std::string> failures(kThreads);
+  std::barrier<> line_up(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        line_up.arrive_and_wait();
+        if (auto r = files->Publish(name(t), AsBytes(name(t))); !r) {
+          failures[t] = r.error().message();
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(name(t));
+    if (t % 2 == 1) {
+      EXPECT_TRUE(failures[t].starts_with("storing " + name(t) + ": ")) << failures[t];
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / name(t) / "inside"));
+      continue;
+    }
+    EXPECT_EQ(failures[t], "");
+    auto read = files->Read(name(t), 100);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, name(t));
+  }
+  auto temporary = files->CountTemporary();
+  ASSERT_TRUE(temporary.has_value());
+  EXPECT_EQ(*temporary, 0u);
+}
+
 }  // namespace
 }  // namespace qel::server::testing
